A plain-text search for several lines finds nothing when the search text uses CR LF line endings, even if the same lines are in the buffer. Text copied from a file with such endings therefore looks absent. A CR LF in a plain search text should match a line break in the buffer, whatever terminator the line has. The searcher should still hand back the text exactly as given.

For a plain text, SetPattern passes the bytes it receives straight to CompileLiteral. The searched text, however, is built from lines without their terminators, joined by a single line feed. A carriage return in the search text that belongs to a line ending therefore has nothing to match. Whether the buffer was loaded from a file with CR LF or LF endings makes no difference, because the terminator is not part of a line's text in either case.

Take a buffer with the lines "abc" and "def". The text to search is "abc\ndef", 7 bytes. Given "abc\r\ndef", the present code compiles 8 bytes including the carriage return, and the search fails. With the pair reduced to a line feed, the compiled literal is "abc\ndef", and the match runs from line 0, offset 0 to line 1, offset 3. The pattern still names one line feed, so the number of following lines that have to be joined is unchanged.

I do the conversion in SetPattern, just before the literal is compiled, because that is where a text becomes a pattern, and every search that uses the pattern then benefits. Joining the buffer's lines with their real terminators would be the other way, but a search text with plain line feeds would then stop matching in CR LF files, and the offsets in the joined text would shift. I leave regular expressions alone: there a carriage return can stand inside a set or before a repeat operator, so dropping it could change what the expression means. m_text keeps the caller's text, so GetText returns what was passed in, and only the compiled form differs.

Only a carriage return directly followed by a line feed is dropped. A lone one, as in "a\rb", is compiled as before, since a line may hold such a byte in its text and someone may be looking for it. A carriage return at the very end of the text is also kept, which is why the helper checks the length before it looks at the next byte. For "\r\r\n" the first carriage return stays and the pair becomes a line feed. The result is never empty for a non-empty text, because the line feed of each pair remains. One rare result does change: if a line's own text ends in a carriage return, a search text with CR LF can match across that line's end today and no longer does. I accept that, because an ordinary line break is by far the likelier meaning.

A test should search for "abc\r\ndef" in that two-line buffer and check both ends of the match, then check that GetText still returns the 8-byte text. It should also show that "abc\ndef" finds the same range, and that a lone carriage return does not match a line break. The class comment in the header says that a plain text is found as it is, so its wording deserves a small follow-up to mention line endings.

@@ -32,6 +32,21 @@
     // Past the end it still moves one on, so loops that advance with it always make progress.
     return size_t(pos) < text.size() ? pos + static_cast<int>(Utf8CharLength(text, size_t(pos)))
                                      : pos + 1;
+}
+
+// The text with every CR LF written as a single line feed, which is how CSubject joins lines. A
+// CR that no line feed follows is kept: it can be part of a line's text.
+std::string WithLineFeeds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const bool startsPair =
+            text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+        if (!startsPair)
+            result += text[pos];
+    }
+    return result;
 }
 
 bool IsFiller(const CSwiftTextBuffer& buffer, int line)
@@ -125,10 +140,13 @@
             return -1;
         }
     } else {
-        m_pattern.CompileLiteral(text, matchCase);
+        // The searched lines are joined by line feeds whatever their terminators are, so a text
+        // copied from a file with CR LF endings is compiled with line feeds too. In a regular
+        // expression a CR can stand in a set or before an operator, so it is left as written.
+        m_pattern.CompileLiteral(WithLineFeeds(text), matchCase);
     }
     // These are stored only after compiling succeeds, so a rejected pattern keeps the previous
-    // text and flags.
+    // text and flags. The text is kept as it was given, with its own line endings, for GetText.
     m_text = std::string(text);
     m_flags = flags;
     return 0;
